An S3 error answer can reach the client in a form it cannot read. A control character in the request path or message goes into the error document as it is, and XML 1.0 parsers reject the whole document, so the client loses the error code too. The answer also keeps any Content-Length, Content-Encoding, Content-Language or Content-Disposition that the operation set for the body it meant to send. Error documents should carry U+FFFD for characters XML 1.0 forbids, and should go out without those four headers from the operation. Status-only answers and log texts stay as they are.

The branch of answerS3Error that writes a document sets Content-Type to application/xml, records the row's status, and writes the prologue and the Error element. Resource comes from failure.resource or, when that is empty, from request.path. Message comes from failure.message, unless the message is empty or the status is 403. Both texts go straight to writeXmlTagString.

That function passes its value through ServerWriter::writeXmlString, which is declared to escape the three markup characters, replace invalid UTF-8 with U+FFFD and keep valid UTF-8. A byte such as 0x01 is valid UTF-8, so it is kept. XML 1.0 does not allow that character in a document at all, not even as a numeric reference, so escaping cannot help. The path is decoded before it gets here, which means that a client sending %01 in a key produces exactly this byte.

The second problem lies in the headers. The branch only sets Content-Type and leaves every other header of the writer alone. ServerWriter::flush is declared to compute Content-Length unless the handler has set it. An operation that fills in the object's headers and then fails would therefore send an error document under the object's length, and with the object's Content-Encoding if it has one. Which operations set headers that early still has to be checked, but the function that answers failures should not depend on their order.

Both problems have the same effect: the status arrives, but the code that explains it does not. A client that cannot parse the body cannot tell NoSuchBucket from NoSuchKey, since both are 404. That is why I treat them as one piece of work, with the aim that an error document can be read whatever the operation did before it failed.

For the text I add a small function that copies the value and puts U+FFFD wherever XML 1.0 forbids a character. U+FFFD is already the mark that writeXmlString uses for invalid UTF-8, so a reader of the document meets only one convention. Dropping the character silently would be worse, because the Resource would then look like a different, valid key. Percent-encoding it would also mislead, because the rest of the path is shown decoded.

The forbidden set is short. It holds the bytes below 0x20 except tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF, which are the byte sequences EF BF BE and EF BF BF. Surrogates are not valid UTF-8, so they probably already fall under the replacement in writeXmlString. The byte 0x7F is discouraged but allowed, so I leave it. A raw carriage return is allowed too, although a parser reads it as a line feed; the document stays well-formed, which is what matters here.

Fixing writeXmlString itself is the obvious alternative, and it would cover successful listings as well. It would also alter the output of every XML answer, and a key in a listing is something that clients copy into their next request, so replacing characters there needs its own decision. In an error document, Resource and Message are there for a person to read, and the replacement loses nothing that a program needs. The Code element comes from the constant error table, so it needs no treatment.

For the headers I remove a fixed list before setting Content-Type: Content-Length, Content-Encoding, Content-Language and Content-Disposition. Clearing the whole HeaderMap would be shorter, but it would also drop headers that belong to the answer as such, for example the x-amz-request-id that names the request. Content-Range has to stay as well, because a 416 answer uses it to state the size of the object. ETag and Last-Modified describe the object rather than the bytes being sent, so I leave them in place.

Take a NoSuchKey failure with an empty resource, where the path is "/bucket/a", the byte 0x01 and "b". Under the present lines the Resource element contains that byte unchanged, and an XML 1.0 parser stops there. Under the new lines the element holds "/bucket/a", U+FFFD and "b", the document parses, and the client reads NoSuchKey. A path such as "/bucket/a b" has nothing to replace and comes out as it does today.

As a second example, suppose an operation has set Content-Length to 5000 and Content-Encoding to gzip, and then returns InternalError. Today the answer is a 500 with an XML document that claims to be 5000 bytes of gzip data, so a client waits for bytes that never come or fails to decompress plain text. With the new lines both headers are gone before the status is recorded, and the flush can fill in the real length of the document.

The other two branches keep their behaviour. A failure that is already answered has its headers on the wire, so there is nothing to correct. A statusOnly failure or a NotModified has no document, and the headers there may rightly describe the object, as they do for HEAD. The log line still takes failure.message unchanged, because the exact bytes are useful there and the replacement is a concern of XML only.

Tests should pin down a path with a control byte, a message with U+FFFF, and a text with a tab and a line feed that must come through untouched. A header test should set all four headers plus Content-Range, answer a failure that has a document, and expect only Content-Range and the XML Content-Type to remain. The same headers on a statusOnly failure should all survive. A 403 must still have no Message, whatever the message contains.

@@ -1,7 +1,10 @@
 #include "s3/answers/s3_errors.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "log/log_level.h"
 #include "s3/answers/s3_xml.h"
@@ -12,8 +15,61 @@
 namespace hollin::s3 {
 namespace {
 
+// U+FFFD, which ServerWriter::writeXmlString also puts in place of invalid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The headers that describe the body an operation meant to send; they are wrong for the error
+// document sent instead. Content-Range is not among them: a 416 tells the object's size in it.
+constexpr std::array<std::string_view, 4> kBodyHeaders = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Disposition",
+};
+
 void writeText(ServerWriter& writer, std::string_view text) {
   (void)writer.write(std::span<const char>(text.data(), text.size()));
+}
+
+// The bytes taken by the character the text starts with when XML 1.0 forbids it even as a
+// reference: a control character other than tab, line feed and carriage return, U+FFFE or
+// U+FFFF. 0 for any other character and for an empty text.
+size_t forbiddenXmlLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20) {
+    return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  }
+  return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+}
+
+// The text with each character XML 1.0 forbids replaced by U+FFFD. Paths and messages can
+// hold such characters, and a single one makes parsers reject the whole document.
+std::string xmlDocumentText(std::string_view text) {
+  std::string allowed;
+  allowed.reserve(text.size());
+  while (!text.empty()) {
+    const size_t forbidden = forbiddenXmlLength(text);
+    if (forbidden > 0) {
+      allowed += kReplacementCharacter;
+      text.remove_prefix(forbidden);
+    } else {
+      allowed += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return allowed;
+}
+
+// Makes the headers describe an error document instead of the body the operation had begun
+// to answer with. Without a Content-Length the writer sets the document's own.
+void setDocumentHeaders(ServerWriter& writer) {
+  for (const std::string_view name : kBodyHeaders) {
+    writer.headers().remove(name);
+  }
+  writer.headers().set("Content-Type", "application/xml");
 }
 
 // Missing objects, conflicts and failed conditions are part of normal traffic: they are
@@ -79,22 +135,25 @@
   if (failure.answered) {
     // The status went out with the body that failed: nothing is left to answer.
   } else if (row.status >= 400 && !failure.statusOnly) {
-    writer.headers().set("Content-Type", "application/xml");
+    setDocumentHeaders(writer);
     writer.writeHeader(row.status);
     writeText(writer, kXmlPrologue);
     writeText(writer, "<Error>");
     writeXmlTagString(writer, "Code", row.name);
-    writeXmlTagString(writer, "Resource",
-                      failure.resource.empty() ? std::string_view(request.path) : failure.resource);
+    const std::string_view resource =
+        failure.resource.empty() ? std::string_view(request.path) : failure.resource;
+    writeXmlTagString(writer, "Resource", xmlDocumentText(resource));
     // A 403 never says why: the reason of an authentication failure is only logged.
     if (!message.empty() && row.status != 403) {
-      writeXmlTagString(writer, "Message", message);
+      writeXmlTagString(writer, "Message", xmlDocumentText(message));
     }
     writeText(writer, "</Error>");
   } else {
+    // No document: the headers stay as the operation set them, as a HEAD answer needs.
     writer.writeHeader(row.status);
   }
 
+  // The log gets the message as it came, without the document's replacements.
   const std::string logged =
       row.status >= 500 ? "error: " + std::string(message) : std::string(message);
   const int lowest = isQuietStatus(row.status) ? log::kDebug : log::kInfo;
